In `triple_based`, code that is not about choosing the next state gets in the way of reading the search. The heap entry is assembled by hand both for the start state and for a reached state, repeating fields the state already stores. Impassable costs are refused by two checks for the same edge, and the whole rebuilding of the found path sits inside the goal test. Please tidy this so that each of these rules is stated once and the loop reads as the search itself. Routes, costs, pop counts and error results must stay exactly as they are.

`triple_based` does three jobs in one body: it runs the A* loop, it turns predecessor links into a node path, and it spells out heap entries field by field. Only the first is what a reader comes for. The other two make it harder to check the properties that matter here, namely which entry is pushed with which priority and when a move is refused.

The heap entry is the clearest repetition. The start state is pushed as its bound, 0.0, `start_prev`, `start` and `start_state`. A reached state is pushed as `candidate + bound`, `candidate`, `osm_u`, `v` and `state`. These are the same five fields, and four of them follow from the fifth: `TripleStates::State` holds the cost, the previous OSM id and the node. Both places also repeat the call to `bound` with a lambda around `to_end`. If the priority ever changes, two expressions have to change together, and the start one does not even look like the other because it leaves out the zero.

So I want one local lambda, `push_state`, that takes only the state index and reads the rest from the table. Passing the cost, id and node as well would keep the chance of handing over values that disagree with the stored state. It has to be a lambda inside the member function, because it uses `nodes`, `triples` and `triple_heap` of the workspace together with the local `to_end`. A new member is out of the question, since that would need a declaration in the workspace header.

This relies on the state being fully written before it is queued. For the start, `triples.insert(start_prev, start, 0.0, kNone)` comes first. For a new state, the insert stores `candidate` under `osm_u` and `v` just ahead of the push. A state that was already known is found by that same key, so its id and node match, and the branch that improves it must have stored `candidate` as its cost by then. That last point is worth checking, because the push now takes the cost from there. The reference held in the lambda is safe, since nothing is inserted into the table while it is alive.

The arithmetic has to stay exact, because the comment on the heap says that routes and pop counts depend on its tie order. For a reached state with candidate 15 and bound 20, the present code pushes f = 35 and g = 15, and the new code computes the same sum in the same operand order from the stored 15. For the start with bound 120, the present code pushes f = 120 and g = 0. The new code pushes 0.0 + 120, which is again 120 with g = 0. Adding zero does not change how any bound compares, so the order of pops is preserved.

The second repetition is the impassable test. The loop skips an edge when `is_impassable(c)` holds, and a few lines later `admit_edge` asks the same question as its first condition. The earlier test saves only the lookup in the forbidden run. If I simply dropped it, impassable edges would start paying for `graph.osm_id(v)` and `forbids`. Putting `admit_edge` ahead of the forbidden check avoids that, since an impassable edge is then still refused before its triple is looked up.

Swapping these two refusals is safe because neither has a side effect that outlives the edge. `admit_edge` writes only the local `penalty`, and its `near` question only reads island flags. The forbidden check only reads the run and an OSM id. An edge goes on exactly when both accept it, whichever comes first. With c equal to `kImpassableCost`, the present code continues at the first test, and the new code continues when `admit_edge` returns false. A NaN cost is not caught by either form of the impassable test, so it is treated as before. The one small cost is that a restricted edge which is also forbidden now has its island flags read first.

The third part is the path. The goal branch defines three lambdas, calls `walk_links` and reverses the result, all at the point where the reader wants to see that the search ends. None of it needs the search apart from the state table, the start state, the final state and the output vector. That makes it a good fit for a file-local function, `collect_path`, which returns whether the walk succeeded. The caller keeps the translation into `NoRoute`, so the error results stay next to each other in the search.

Two details of the walk must survive the move. It ends at the start state's index, not at the start node, because the same node can be reached again under another previous OSM id. It is also capped at `triples.size()`, so a cycle of links fails instead of looping. I keep both, with their explanation, on the function. The two state indexes have the same type, so the parameter order deserves care: the start state first, then the last one.

As an example, take state 0 at node 7 as the start, state 1 at node 4 with predecessor 0, and state 2 at node 9 with predecessor 1. Both versions collect 9, 4, 7 from state 2 and reverse that to 7, 4, 9. If state 1 had `kNone` as its predecessor, the walk would fail in both, and the result would be `NoRoute`.

The signature is untouched, so the call from the router's wrapper stays valid. Tests should pin down the whole outcome on a graph with forbidden triples: the nodes, `total_cost` and `nodes_explored`, since the last one reveals a change in heap order that the route may hide. Useful cases are a route that passes through its start node again, start equal to end, and an avoided toll edge that also ends a forbidden triple.

@@ -8,6 +8,26 @@
 namespace tarvel_routing::router {
 
 using namespace detail;
+
+namespace {
+
+// Fills `path` with the nodes from the start state to the state `last`, and tells whether the walk
+// got back to the start state itself; another state at the start node does not end it. The walk is
+// capped at the state count, so a cycle of predecessor links fails instead of looping.
+bool collect_path(const TripleStates& triples, uint32_t start_state, uint32_t last, std::vector<uint32_t>& path) {
+    path.clear();
+    const auto link = [&](uint32_t state) -> std::optional<uint32_t> {
+        const uint32_t pred = triples[state].pred;
+        return pred == kNone ? std::nullopt : std::optional<uint32_t>(pred);
+    };
+    const auto at_start = [&](uint32_t state) { return state == start_state; };
+    const auto collect = [&](uint32_t state) { path.push_back(triples[state].node); };
+    if (!walk_links(last, link, at_start, triples.size(), collect)) return false;
+    std::reverse(path.begin(), path.end());
+    return true;
+}
+
+}  // namespace
 
 // Returns NoRoute for endpoints outside the graph, an empty heap or a broken predecessor walk,
 // StepBudget once max_steps entries have been popped, and otherwise the node path with its cost
@@ -23,14 +43,20 @@
     // Clears only the buckets the last search used, so the table keeps its size between searches.
     triples.begin();
     const Heuristic to_end(graph, costs, end);
+    // Queues a state at its stored cost plus the bound of its node. The bound is cached per node,
+    // so all states at a node share one heuristic value per search.
+    const auto push_state = [&](uint32_t state) {
+        const TripleStates::State& s = triples[state];
+        const double bound = nodes.at(s.node).bound(kForward, [&] { return to_end(s.node); });
+        triple_heap.push({s.cost + bound, s.cost, s.prev_osm, s.node, state});
+    };
     const auto& forbidden = graph.osm_triples();
 
     // Without an approach, the lowest int64 stands as the start state's previous OSM id.
     const int64_t start_prev = approach.value_or(std::numeric_limits<int64_t>::min());
     const uint32_t start_state = triples.insert(start_prev, start, 0.0, kNone);
     triple_heap.clear();
-    triple_heap.push({nodes.at(start).bound(kForward, [&] { return to_end(start); }), 0.0, start_prev, start,
-                      start_state});
+    push_state(start_state);
 
     size_t steps = 0;
     for (;;) {
@@ -47,19 +73,8 @@
         // The goal test is made at pop time, so the first state at `end` to leave the heap ends
         // the search, whatever its previous OSM id.
         if (u == end) {
-            // Back to the start state itself; another state at the start node does not end the walk.
-            path.clear();
-            const auto link = [&](uint32_t state) -> std::optional<uint32_t> {
-                const uint32_t pred = triples[state].pred;
-                return pred == kNone ? std::nullopt : std::optional<uint32_t>(pred);
-            };
-            const auto at_start = [&](uint32_t state) { return state == start_state; };
-            const auto collect = [&](uint32_t state) { path.push_back(triples[state].node); };
-            // The walk is capped at the state count, so a cycle of predecessor links yields
-            // NoRoute instead of looping.
-            if (!walk_links(entry.state, link, at_start, triples.size(), collect))
+            if (!collect_path(triples, start_state, entry.state, path))
                 return std::unexpected(RouteFindError::NoRoute{});
-            std::reverse(path.begin(), path.end());
             return RouteSearchResult{path, entry.g, steps};
         }
 
@@ -74,12 +89,12 @@
             const uint32_t v = edge.target;
             if (v >= node_count) continue;
             const float c = costs.cost(edge);
-            if (is_impassable(c)) continue;
-            // Refuses the move when (previous id, u, v) is a forbidden OSM triple.
-            if (forbidden_here && forbidden_here->forbids(graph.osm_id(v))) continue;
+            // Refuses impassable costs as well, before any triple is looked up.
             double penalty = 0.0;
             if (!admit_edge(c, edge.access_code, [&] { return nodes.in_island(u) || nodes.in_island(v); }, penalty))
                 continue;
+            // Refuses the move when (previous id, u, v) is a forbidden OSM triple.
+            if (forbidden_here && forbidden_here->forbids(graph.osm_id(v))) continue;
             const double candidate = (entry.g + static_cast<double>(c)) + penalty;
             // The state reached is keyed by the OSM id of u and by v, so v can hold one state per
             // distinct predecessor id.
@@ -95,10 +110,7 @@
                 if (!(candidate < kUnreached)) continue;
                 state = triples.insert(osm_u, v, candidate, entry.state);
             }
-            // The bound is cached per node, so all states at v share one heuristic value per
-            // search.
-            const double bound = nodes.at(v).bound(kForward, [&] { return to_end(v); });
-            triple_heap.push({candidate + bound, candidate, osm_u, v, state});
+            push_state(state);
         }
     }
 }
